When a font slot cannot get a face, or gets a different one from what the script asked for, the program says nothing. The user sees missing or wrong text and has no way to tell a missing font package from an unreadable file or a rejected size. Please have the making of a face explain itself on standard error: why it failed, when another family stands in for the wanted one, and when a requested height is cut to the limit. Repeated attempts must not flood the output, and which face is chosen must not change.

MakeFace can fail in several ways, and at present they all look the same from outside. If FreeType does not initialise, EnsureLibrary returns false. If fontconfig does not start, makes no pattern, returns no match, or returns a match without a file, FindFontFile returns false. If FT_New_Face or the size request fails, MakeFace returns a null pointer. The FreeType error values are compared with 0 and then lost, so the one piece of information that separates these cases is gone before anybody can read it.

This matters because the caller in the text code returns 0 as soon as RealizeFont fails, so the script simply draws no text. Somebody looking at an empty dialogue box cannot tell whether fonts are missing from the system, the file is unreadable or the size was refused. Each of those needs a different remedy.

The quieter problem is the case that succeeds. FcFontMatch normally returns the closest font it has, even when the wanted family is absent. FindFontFile takes the FC_FILE of that match and never looks at its family. A system without the expected Japanese faces therefore still gets a face, possibly one with the wrong widths or no kana at all, and nothing records that it is a substitute. I expect this to be the most common real problem, so a report limited to failures would miss the main benefit.

The third silent step is the clamp on the height. A script that passes 5000 gets a cell of 1024 pixels, because std::clamp limits the value to kMaxPixelHeight. The limit is right and stays, but whoever debugs that script should learn that the number was changed.

For the output I use a plain line on stderr. ReportFailure from the plane header is the other candidate, but it reports at a runtime error level. That level probably reaches the user or the script's error handling, and a substituted font or a shortened height is no script error. Standard error changes nothing that a script can observe, and it needs only the cstdio header.

Volume is the main design concern. A slot without a face is tried again on each draw, so a text loop would repeat the same line many times per second. LogFontOnce therefore keeps the texts it has written in a set and prints each distinct text once. Distinct texts can also pile up, for example when a script steps through heights on a system without fonts, so the function stops after 64 messages and writes one closing line to say that later ones are dropped. The set needs no lock of its own, because the header states that everything in this module runs under BuiltinLock.

Because the text itself is the key, its wording decides what counts as a repeat. For failures and for the clamp I want the height, style and weight in the line, since they help to reproduce the case. For a substitution they would do harm: a game that uses one missing face in ten sizes would produce ten lines about a single fact. That message therefore carries only the face name, the family and the file used, and QuotedFace is separate from DescribeSettings for this reason.

Take a slot with height 5000, style 0 and weight 0, whose face name converts to "MS Mincho". Under the present lines, height becomes 1024 and the face is requested at that size without a word. Under the new lines the same 1024 goes into the request, and stderr receives: fonts: face "MS Mincho" (height 5000, style 0x0, weight 0): height cut to 1024. With height 16, the clamped value equals s.height and no such line appears.

Now suppose that the family for that face is "IPAMincho" and fontconfig answers with a file /usr/share/fonts/other.ttf whose family names do not include it. Today FindFontFile returns true with that path and nothing more happens. With the change it still returns true with the same path and index, and the log says: fonts: face "MS Mincho": family "IPAMincho" not matched by name, using /usr/share/fonts/other.ttf. If FT_New_Face then returns 1 for that file, a second line names the settings, the file and FreeType error 0x01.

The family comparison needs some care. A Japanese font often carries several family names, one per language, so looking only at index 0 could report a substitution that did not take place. MatchHasFamily goes through the FC_FAMILY values until fontconfig has no more, and compares them with FcStrCmpIgnoreCase. Fontconfig's own matching may be more lenient, about blanks for instance, so a name spelled differently could still produce a line. That is why the message says "not matched by name" and does not claim that the family is not installed. The cost of a false line is small, because the chosen file is unaffected.

The face name comes from a script, and it can contain any bytes. It is converted from code page 932 to UTF-8 with the existing Cp932ToUtf8, since a terminal would probably garble the raw bytes. FaceOf already handles a name without a terminator. A line break inside a name could split one message into two, so LogFontOnce replaces ASCII control characters with a question mark. Doing it there also covers the family name and the file path, which go into the same messages.

In MakeFace I let err hold the result of FT_New_Face as well, and the later size request assigns to the same variable. That avoids a second error variable and the uninitialised declaration. The error text prints the number in hexadecimal, which is the form in which FreeType documents its codes. I do not use a function that turns codes into words, because FreeType's support for that depends on its version and build options.

Control flow and results stay as they are at each of these points: the same conditions return false or null, FT_Done_Face is still called after a failed size request, and the match pattern is still destroyed on the path with and without a file. The substitution check reads the match before that destruction, which is necessary because the family strings belong to the pattern.

A test should capture stderr, realise a slot with a height of 5000, and expect one line with both 5000 and 1024 in it. Realising another slot with identical settings should print nothing further, which pins down the suppression of repeats. Since the set lives for the whole process, such a test needs settings that no other test uses. A height of 1024 exactly should give no clamp line, and a face name containing a line break should still yield a single line. The substitution message depends on the installed fonts, so a test can use an invented family name and check that the name appears in the output while RealizeFont still returns what it returns today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -44,9 +45,35 @@
 // of gigabytes.
 constexpr int kMaxPixelHeight = 1024;
 
+// Distinct messages written in one run at most, so that a script stepping
+// through settings that all fail cannot fill the log.
+constexpr size_t kMaxFontMessages = 64;
+
+// Writes a line about fonts to stderr, once per distinct text: a slot without
+// a face is tried again on every draw and would repeat its message each time.
+// ASCII control characters (a script's face name may hold any) become '?'.
+void LogFontOnce(std::string message) {
+  static std::set<std::string> logged;
+  if (logged.size() >= kMaxFontMessages) return;
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (!logged.insert(message).second) return;
+  std::fprintf(stderr, "fonts: %s\n", message.c_str());
+  if (logged.size() == kMaxFontMessages) std::fprintf(stderr, "fonts: further messages are dropped\n");
+}
+
+// A FreeType error in hexadecimal, as FreeType's documentation lists them.
+std::string FreeTypeErrorText(FT_Error err) {
+  char text[40];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(err));
+  return text;
+}
+
 bool EnsureLibrary() {
   if (g_library) return true;
-  if (FT_Init_FreeType(&g_library) != 0) {
+  const FT_Error err = FT_Init_FreeType(&g_library);
+  if (err != 0) {
+    LogFontOnce("FreeType does not start, " + FreeTypeErrorText(err));
     g_library = nullptr;
     return false;
   }
@@ -62,6 +89,27 @@
 // The face name of a settings block, at most 31 bytes even when a script
 // left no terminator in the 32.
 std::string FaceOf(const FontSettings& s) { return std::string(s.face, strnlen(s.face, FONT_FACE_BYTES)); }
+
+// The face name as messages show it, in UTF-8.
+std::string QuotedFace(const FontSettings& s) { return "face \"" + Cp932ToUtf8(FaceOf(s)) + "\""; }
+
+// The face name with the numbers as the script gave them, for messages.
+std::string DescribeSettings(const FontSettings& s) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " (height %d, style 0x%X, weight %d)", static_cast<int>(s.height),
+                static_cast<unsigned>(s.style), static_cast<int>(s.weight));
+  return QuotedFace(s) + numbers;
+}
+
+// Whether the family is among the match's names; a font may have one for
+// each of several languages.
+bool MatchHasFamily(FcPattern* match, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
 
 // Finds the font file for the settings. What fontconfig reports about the
 // match is not taken as the face's style: its configuration marks a regular
@@ -69,9 +117,15 @@
 // and slant to the renderer), so the face itself is asked (FaceIsBold,
 // FaceIsItalic).
 bool FindFontFile(const FontSettings& s, int weight, std::string* file, int* index) {
-  if (!FcInit()) return false;
+  if (!FcInit()) {
+    LogFontOnce("fontconfig does not start, no font can be found");
+    return false;
+  }
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) {
+    LogFontOnce(DescribeSettings(s) + ": fontconfig cannot make a pattern");
+    return false;
+  }
   const std::string family = MapFaceName(FaceOf(s).c_str());
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -83,13 +137,21 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
+  if (!match) {
+    LogFontOnce(DescribeSettings(s) + ": fontconfig has no match for family \"" + family + "\"");
+    return false;
+  }
   FcChar8* path = nullptr;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
   if (ok) {
     *file = reinterpret_cast<const char*>(path);
     *index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, index);
+    // Without the height and style: one line per missing face, not per size.
+    if (!MatchHasFamily(match, family))
+      LogFontOnce(QuotedFace(s) + ": family \"" + family + "\" not matched by name, using " + *file);
+  } else {
+    LogFontOnce(DescribeSettings(s) + ": the match for family \"" + family + "\" has no file");
   }
   FcPatternDestroy(match);
   return ok;
@@ -118,11 +180,16 @@
   int index = 0;
   if (!FindFontFile(s, weight, &file, &index)) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(g_library, file.c_str(), index, &face) != 0) return nullptr;
+  FT_Error err = FT_New_Face(g_library, file.c_str(), index, &face);
+  if (err != 0) {
+    LogFontOnce(DescribeSettings(s) + ": cannot open " + file + " (index " + std::to_string(index) + "), " +
+                FreeTypeErrorText(err));
+    return nullptr;
+  }
 
   const int scale = (s.style & FONT_SMOOTH) ? 8 : 1;
   int64_t height = std::clamp<int64_t>(s.height, -kMaxPixelHeight, kMaxPixelHeight);
-  FT_Error err;
+  if (height != s.height) LogFontOnce(DescribeSettings(s) + ": height cut to " + std::to_string(height));
   if (height < 0) {
     err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(-height * scale));
   } else if (height > 0) {
@@ -134,6 +201,7 @@
     err = FT_Set_Pixel_Sizes(face, 0, kDefaultPixelHeight);
   }
   if (err != 0) {
+    LogFontOnce(DescribeSettings(s) + ": cannot set the size of " + file + ", " + FreeTypeErrorText(err));
     FT_Done_Face(face);
     return nullptr;
   }
